The composition derivatives of the polar terms repeat far more work than they need. For each combination of composition indices, every pair and triplet works out again how the indices split between mole fractions and integrals, and differentiates the same mole fraction products anew. The composition derivatives of J2 and J3 likewise decode every combination again for each pair and triplet. At third order the number of combinations is the cube of the component count, so mixtures with many polar components pay heavily. Please restructure this so the repeated work disappears, with the same values in the same array layout.

The cost sits in two places that share one pattern. `composition_terms` sums over pairs and triplets for each of the n^r combinations of composition indices, and `composition_member` writes n^order products for each pair and triplet. In both, work that depends on only part of the loop indices is done in the innermost loop.

In `composition_terms` the outer loop is over the combination `c` and the inner one over the entries of `weighted2` and `weighted3`. For each entry, `term` walks the 2^r subsets, copies the variables into `to_x` and `to_q`, calls `pdiff` and rebuilds the combination number `qc` of the remaining variables. The copying and the rebuilding depend only on the combination and the subset, never on the pair or triplet. The value of `pdiff` depends on the summand and on the variables handed to the mole fractions, but not on those left to Q.

The counts show how much is repeated. With n = 3 and r = 3 there are 27 combinations and 8 subsets, so one triplet makes 216 calls to `pdiff` from `term`. Only 1 + 3 + 9 + 27 = 40 different derivatives exist up to third order. With n = 19 the figures are 54872 calls against 7240 derivatives, again for a single triplet of a single type.

The remedy I settle on is to turn the loops inside out. The splits of all combinations are computed once per call, since they are the same for every type, pair and triplet. Each pair or triplet is then visited once per type, its mole fraction derivatives are tabulated once, and its contribution is added to all combinations. Once that order holds, the lists of nonzero entries lose their reason to exist, because the scan over gamma already happens just once per type.

The table of derivatives needs a numbering that covers orders 0 to r in one array. I store order 0 first, then the n first-order entries, then the n^2 second-order ones, and so on. Adding 1 to each digit while the position is built supplies the offset by itself: for n = 3, order 1 starts at 1 and order 2 at 1 + 3 = 4. Within an order the first variable is the lowest digit, so `pdiff` receives its variables in the same sequence as it does from `term` today.

Here is a worked case, with n = 2, mole fractions 0.4 and 0.6, the triplet (1, 1, 1) and r = 2, at combination 3, where both variables are component 1. The x product is 0.216, its first derivative 1.08 and its second 3.6, assuming that `pdiff` is the ordinary product rule, which its use here indicates. Today these come from four calls for this combination, and the other three combinations make four calls each, 16 in all. With the table, the four subsets read positions 0, 2, 2 and 6 of an array filled by 1 + 2 + 4 = 7 calls, and the sum is still 0.216 Q_11 + 1.08 Q_1 + 1.08 Q_1 + 3.6 Q.

One special case must survive the rewrite. For a pair and r = 3, `term` skips the full subset through `nx > nf`, so `q2` is never asked for order 0. In the table the third derivative of a product of two factors is simply 0, and the existing rule of skipping a zero `p` then leaves that term out. `calc_d3a2a3_dxdxdx` in fact passes a null base array for J2, so this is worth keeping exact. It costs n^3 zero entries per pair, which is cheap next to the combinations the pair visits anyway.

I want the numbers to stay the same, not merely close. For a given combination, the pairs and triplets are still added in the order of the gamma scan, the subsets still run in the order of their masks, and gamma still multiplies the finished subset sum. The prefactors `f2` and `f3` are applied after the sum is complete, as now. The outputs can serve as accumulators because `zero` clears them first.

The second place is `put` in `composition_member`. For every pair and triplet it takes each combination number apart with a remainder and a division per index and multiplies the factors from scratch. At third order with n = 19 that is 3 * 6859 = 20577 multiplications and as many divisions per entry of J, though combinations that share their first two indices share the first two products.

Instead I let the block of results grow one index at a time, from the value itself to n entries, then n^2, then n^3. Each step multiplies what is already there by X[l], which takes 19 + 361 + 6859 = 7239 multiplications in that case and no division. The growth happens in the output array, so the step for l = 0, which scales the first block itself, has to come last; every other l still reads that block unscaled.

For example, take n = 3, order 2, v = 2 and X = (0.1, 0.2, 0.5). Combination 5 stands for the indices 2 and 1, and the present lines compute 2 * 0.5 = 1 and then 1 * 0.2 = 0.2. In the growing version, entry 2 holds 1 after the first index, and entry 5 becomes entry 2 times X[1], again 0.2. Entry 2 is scaled to 0.1 only afterwards. The factors are applied in the same order, so the rounding should match as well.

I considered two shortcuts and leave both. One is to tabulate the products of X once per call and multiply them by v, which would change the order of the multiplications and therefore the last bits. The other is to compute only sorted combinations and copy them to their permutations, which would save up to a factor of six at third order. That relies on the supplied integral arrays being symmetric to the last bit, which `put` does not promise, since it multiplies in index order.

The costs are modest. The splits take three integers for each of the 8 n^3 entries at third order, so about 768 kB for the store's maximum of 20 components with four-byte integers. They and the derivative table live in vectors that are reused between calls, just as the two lists of pairs and triplets are now, so the routine is no more and no less safe to call from several threads than before. No signature changes, and the composition routines in `calc_a_dx.cpp` keep passing the arrays they pass today.

A test should compare orders 1, 2 and 3 with values from the present code for a mixture of at least three components, where two are polar and one is not, so that both zero and nonzero gammas occur. Distinct mole fractions would expose any swapped digit in the numbering, and a pair at third order covers the derivative that must vanish. One component at a mole fraction of 0 is also worth including, because the x product is then 0 while some of its derivatives are not. A tight relative tolerance is wiser than bitwise equality, as a compiler may fuse multiplications and additions differently in the new loops.

@@ -121,23 +121,19 @@
                         double* j3, V&& value) {
   // There are n^order combinations, so the output needs 3 n^2 * n^order places for J2 and 3 n^3 *
   // n^order for J3.
-  int combos = 1;
-  for (int o = 0; o < order; ++o) combos *= n;
   // The value v is the same for all combinations, since J depends on composition only through eta
   // here. Each index contributes its factor X[l], the derivative of eta by x_l. No second
   // derivative of eta by composition enters, so the result holds for an eta linear in x.
   auto put = [&](double* out, int pos, int stride, double v) {
-    for (int c = 0; c < combos; ++c) {
-      double f = v;
-      // The combination number is read as digits in base n, the first index being the lowest
-      // digit. With n = 3, combination 5 stands for the indices 2 and 1.
-      int r = c;
-      for (int o = 0; o < order; ++o) {
-        f *= X[r % n];
-        r /= n;
-      }
-      out[pos + stride * c] = f;
-    }
+    // The combination number is read as digits in base n, the first index being the lowest
+    // digit. With n = 3, combination 5 stands for the indices 2 and 1.
+    double* const at = out + pos;
+    at[0] = v;
+    // Each further index turns the block of results so far into n blocks. All of them are formed
+    // from the first block, so l = 0, which overwrites that block, comes last.
+    for (int o = 0, block = 1; o < order; ++o, block *= n)
+      for (int l = n - 1; l >= 0; --l)
+        for (int c = 0; c < block; ++c) at[stride * (c + block * l)] = at[stride * c] * X[l];
   };
   for_integrals(
       n, st.T, eps, [&](int pos, const Coefs& c) { put(j2, pos, 3 * n * n, value(c, st)); },
@@ -376,81 +372,98 @@
   return s;
 }
 
-// A pair or triplet of the sums with its gamma.
-struct Weighted {
-  // For a pair the third index is a filler 0, which is not read because pdiff gets nf = 2.
-  int f[3];
-  double g;
+// One term of the Leibniz rule: the variables of a subset S differentiate the x factors, the
+// others are left to Q.
+struct Split {
+  int to_x;     // position of the derivative by S in factor_diffs
+  int order_q;  // number of variables left to Q
+  int to_q;     // combination number of those variables
 };
-// Refilled for each type, so the contents belong only to the type being summed. Clearing keeps the
-// capacity, which saves allocations in later calls.
-std::vector<Weighted> weighted2, weighted3;  // reused by every call
+// Both are reused by every call. Clearing keeps the capacity, which saves allocations later.
+std::vector<Split> splits;         // 2^r for each combination
+std::vector<double> factor_diffs;  // of one summand, the orders 0 to r one after the other
+
+// Lists the splits of all n^r combinations, the subsets in the order of their masks.
+void fill_splits(int n, int r, int combos) {
+  splits.clear();
+  for (int c = 0; c < combos; ++c) {
+    int v[3] = {0, 0, 0};
+    // Decodes the combination with the first index as the lowest base-n digit, the same layout
+    // in which the J composition members store their output.
+    for (int o = 0, rr = c; o < r; ++o, rr /= n) v[o] = rr % n;
+    // For r = 2 with variables l and m the four masks give P Q_lm, P_l Q_m, P_m Q_l and P_lm Q.
+    for (unsigned mask = 0; mask < (1u << r); ++mask) {
+      Split s{0, 0, 0};
+      // Going backwards makes the first variable the lowest digit. The 1 added to each digit of
+      // to_x skips the entries of the lower orders: for n = 3, order 1 starts at 1, order 2 at 4.
+      for (int o = r - 1; o >= 0; --o) {
+        if (mask & (1u << o)) {
+          s.to_x = s.to_x * n + v[o] + 1;
+        } else {
+          s.to_q = s.to_q * n + v[o];
+          ++s.order_q;
+        }
+      }
+      splits.push_back(s);
+    }
+  }
+}
+
+// Tabulates the derivatives of the product of the nf x factors f, in the numbering of to_x. More
+// variables than factors give 0, so q2 is not asked for order 0 when r = 3.
+void fill_factor_diffs(int n, const int* f, int nf, const double* x, int r) {
+  factor_diffs.clear();
+  for (int order = 0, count = 1; order <= r; ++order, count *= n)
+    for (int c = 0; c < count; ++c) {
+      int v[3] = {0, 0, 0};
+      for (int o = 0, rr = c; o < order; ++o, rr /= n) v[o] = rr % n;
+      factor_diffs.push_back(pdiff(f, nf, x, v, order));
+    }
+}
 
 // Composition member of order r (1 to 3): for every combination of composition
 // indices v, sum over summands of gamma * sum over subsets S of v of
 // P_S * Q_(v \ S), where Q(order, pos, combo index of the remaining variables)
-// gives the quantity and its composition derivatives.
+// gives the quantity and its composition derivatives. The summands form the outer
+// loop, so that the derivatives P_S of each are worked out once for all v.
 template <class Q2, class Q3>
 void composition_terms(int n, const double* x, int r, double f2, double f3, double* A2, double* A3, Q2&& q2,
                        Q3&& q3) {
   int combos = 1;
   for (int o = 0; o < r; ++o) combos *= n;
   zero(A2, A3, combos);
+  fill_splits(n, r, combos);
+  // Adds one summand of weight g to every combination; out points to the type's first entry.
+  auto add = [&](double* out, double g, const int* f, int nf, auto&& q, int pos) {
+    fill_factor_diffs(n, f, nf, x, r);
+    const Split* split = splits.data();
+    for (int c = 0; c < combos; ++c) {
+      double s = 0;
+      for (int m = 0; m < (1 << r); ++m, ++split) {
+        const double p = factor_diffs[split->to_x];
+        if (p != 0) s += p * q(split->order_q, pos, split->to_q);
+      }
+      out[3 * c] += g * s;
+    }
+  };
   for (int t = t_first(); t <= t_last(); ++t) {
-    // The pairs and triplets of nonzero gamma, in the order of the sums.
-    weighted2.clear();
-    weighted3.clear();
-    // Listing the nonzero entries once per type spares the scan over n^2 pairs and n^3 triplets
-    // for each of the n^r combinations.
+    // Each pair and triplet of nonzero gamma is visited once, in the order of the sums.
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         const double g = store.gamma2(t, i, j);
-        if (g != 0) weighted2.push_back({{i, j, 0}, g});
+        const int f[] = {i, j};
+        if (g != 0) add(A2 + t, g, f, 2, q2, t + 3 * (i + n * j));
       }
     for (int k = 0; k < n; ++k)
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
           const double g = store.gamma3(t, i, j, k);
-          if (g != 0) weighted3.push_back({{i, j, k}, g});
+          const int f[] = {i, j, k};
+          if (g != 0) add(A3 + t, g, f, 3, q3, t + 3 * (i + n * (j + n * k)));
         }
     for (int c = 0; c < combos; ++c) {
-      int v[3];
-      // Decodes the combination with the first index as the lowest base-n digit, the same layout
-      // in which the J composition members store their output.
-      for (int o = 0, rr = c; o < r; ++o, rr /= n) v[o] = rr % n;
-      // Sum over subsets of the variables given to the x factors; the rest to Q.
-      auto term = [&](const int* f, int nf, auto&& q, int pos) {
-        double s = 0;
-        // Each mask is one term of the Leibniz rule. For r = 2 with variables l and m the four
-        // masks give P Q_lm, P_l Q_m, P_m Q_l and P_lm Q.
-        for (unsigned mask = 0; mask < (1u << r); ++mask) {
-          int to_x[3] = {0, 0, 0}, to_q[3] = {0, 0, 0}, nx = 0, nq = 0;
-          for (int o = 0; o < r; ++o) (mask & (1u << o) ? to_x[nx++] : to_q[nq++]) = v[o];
-          // More variables than factors differentiate the product to zero. For a pair and r = 3
-          // this drops the full mask, so q2 is not asked for order 0 there.
-          if (nx > nf) continue;
-          const double p = pdiff(f, nf, x, to_x, nx);
-          if (p == 0) continue;
-          int qc = 0;
-          // Rebuilds the combination number of the variables left to Q, going backwards so that
-          // the first becomes the lowest digit. For n = 3 and indices 2, 1 this gives 1 * 3 + 2 =
-          // 5.
-          for (int o = nq - 1; o >= 0; --o) qc = qc * n + to_q[o];
-          s += p * q(nq, pos, qc);
-        }
-        return s;
-      };
-      double s2 = 0, s3 = 0;
-      for (const Weighted& w : weighted2) {
-        const int* f = w.f;
-        s2 += w.g * term(f, 2, q2, t + 3 * (f[0] + n * f[1]));
-      }
-      for (const Weighted& w : weighted3) {
-        const int* f = w.f;
-        s3 += w.g * term(f, 3, q3, t + 3 * (f[0] + n * (f[1] + n * f[2])));
-      }
-      A2[t + 3 * c] = f2 * s2;
-      A3[t + 3 * c] = f3 * s3;
+      A2[t + 3 * c] *= f2;
+      A3[t + 3 * c] *= f3;
     }
   }
 }
